The commit outcome tests run the logical database's own transaction through four situations: held before its prepare or before its commit, with the server then going on or being started again. A table form gets less. A new row posted again, and an edit posted again, are tried only for a commit held after the prepare on a server that goes on. Cover all four situations for both kinds of record when the user simply posts again, checking what the user is told and that the record is written once. Keep the existing cases and checks.

The cases for the logical database's own transaction form a complete grid. The commit is held either before the prepare or before the commit itself, and the server then either goes on or is killed and started again. The form cases do not follow that grid. The scenarios `insert-again` and `edit-again` both hold at `TStage::Commit` and then call `GoOn()`, so they only see a commit that the server itself finishes.

The one form scenario that ends as not written is `insert-not-written`, and there the user cancels the row and types it a second time. Nobody checks the more natural reaction, which is to leave the row as typed and post it again. For an edit, the outcome of not written is not tried at all, because the branch holds at `TStage::Commit` without any choice.

This matters because posting again is the moment when a row can be doubled or lost. After a written outcome the form must take the row that exists as its own. After a not written outcome it must really write the record. A form that treated the two alike would pass `insert-again` and `edit-again` today, as long as it always assumed that the first post had succeeded.

The transaction that waits in limbo is a further gap for forms. `CommitOutcome.h` says that a prepared transaction left without its attachment is committed later, as the user asked. The own transaction covers this with `commit-restart`, but no form scenario kills the server after the prepare. A form's edit in that state is interesting because its row is still held on the server until the outcome has been settled.

I could copy the insert and edit blocks once for each situation, but the file already has a better pattern in its first branch. There the scenario's name says both the stage and what the server does next, through the `commit-` or `prepare-` beginning and the `-continue` ending. I extend that naming to the forms, so a name such as `insert-again-prepare-restart` gives the record, the user's reaction, the stage and the server's fate. The names pass only between the parent case and its child, so changing them affects nobody else, and the existing test names stay.

Reading the name belongs in the fixture, since three branches now need it. `HeldStage()` gives the stage, `ServerGoesOn()` gives the ending, and `ToBeWritten()` combines them. A commit is written unless it was held at the prepare and the server died. That is the rule the first branch already computes as `afterPrepare || Scenario == u"prepare-continue"`, so I move the rule and its comment rather than keep a second version beside it. `AnswerAgain()` then chooses between `GoOn()` and `Restart()`.

The held post itself is also the same for a row and an edit, so it becomes `PostHeld()`. It answers the box with `esAnswerCancel`, expects `EAbort`, and expects exactly one message that ends with `Unknown`. It also compares the state and the `NAME` value with what they were before the post. The insert branch makes these checks already, whereas the edit branch only looks at `EAbort` and `dsEdit`, so the edit cases become stricter.

The order inside `PostHeld()` matters. The record's state is checked while the server is still stopped or before it is killed, and only then may the server answer. I also check there that `Told` is empty, because a server that has answered nothing cannot have settled the outcome. The messages are cleared and `RetryWhileUnknown()` is installed afterwards, in the same order as in the present branches.

Take a new row «Винт» posted again. Under the present lines `insert-again` gives one situation: the commit is held, the server goes on, `Told` holds the `Written` text under the table's name, and `ID` is 101. Under the new lines `insert-again-commit-continue` gives exactly that. `insert-again-prepare-restart` holds at `TStage::Prepare` and restarts the server, so `ToBeWritten()` is false, the text told is `NotWritten`, and the second post writes the row.

The key needs care in that second situation. The first attempt took a value from the generator, and whether that value survives the kill is the server's affair, so expecting 101 or 102 would be a guess. I compare the form's `ID` with the one read from the server instead, which holds in every situation. Where the first post was written I still demand 101, because any other key would mean that a second row was made.

For the edit, take `Шуруп` typed into the row whose `ID` is 1, with `QTY` set to 11 after the held post. When the first post was written, only the quantity is new to the server. When the server died at the prepare, both values still have to be sent. The final value is `Шуруп/11` either way, so the query alone cannot tell the situations apart, and the expectation on `Told` does that. The next change to `Гвоздь` stays as it is and now follows all four situations.

The cases where the row is given up and typed again keep their two situations. There the form's reaction differs by outcome: `EAbort` with the row left in insert when it was written, and an ordinary post when it was not. That branch only needs to ask `ToBeWritten()` instead of the local `notWritten`. I leave out an edit that is cancelled and begun again, because what the form should do there is a separate question that these checks do not settle.

A fatal check inside `PostHeld()` returns only from that function, so each caller asserts `HasFatalFailure()` before it goes on. Without this a missing message box would be followed by a second post on a record in an unknown state, and the real cause would be buried. The parent case for an earlier run's commit uses the same check after it starts its server again.

The cost is six more children, each with its own server and a held call that has to run into the limit of two seconds. I think that is acceptable, since each child pins a different combination of record, stage and server fate. What they establish together is that the user is told the true outcome once, and that posting again leaves one row for a new record and the intended values for an edit.

@@ -46,11 +46,19 @@
 TEST_F(FbCommitOutcome_, AHeldCommitsServerIsStartedAgain) { RunChild("commit-restart"); }
 TEST_F(FbCommitOutcome_, AHeldPreparesServerIsStartedAgain) { RunChild("prepare-restart"); }
 TEST_F(FbCommitOutcome_, AHeldPrepareGoesOn) { RunChild("prepare-continue"); }
-// A form's new row and its edit, their commit held.
-TEST_F(FbCommitOutcome_, AFormsNewRowIsPostedAgain) { RunChild("insert-again"); }
-TEST_F(FbCommitOutcome_, AFormsNewRowIsEnteredAgain) { RunChild("insert-reentered"); }
-TEST_F(FbCommitOutcome_, AFormsNewRowNotWrittenIsEnteredAgain) { RunChild("insert-not-written"); }
-TEST_F(FbCommitOutcome_, AFormsEditIsPostedAgain) { RunChild("edit-again"); }
+// A form's new row and its edit, held in the same four ways and posted
+// again as they stand.
+TEST_F(FbCommitOutcome_, AFormsNewRowIsPostedAgain) { RunChild("insert-again-commit-continue"); }
+TEST_F(FbCommitOutcome_, AFormsNewRowLeftInLimboIsPostedAgain) { RunChild("insert-again-commit-restart"); }
+TEST_F(FbCommitOutcome_, AFormsNewRowNotWrittenIsPostedAgain) { RunChild("insert-again-prepare-restart"); }
+TEST_F(FbCommitOutcome_, AFormsNewRowPreparedLateIsPostedAgain) { RunChild("insert-again-prepare-continue"); }
+TEST_F(FbCommitOutcome_, AFormsEditIsPostedAgain) { RunChild("edit-commit-continue"); }
+TEST_F(FbCommitOutcome_, AFormsEditLeftInLimboIsPostedAgain) { RunChild("edit-commit-restart"); }
+TEST_F(FbCommitOutcome_, AFormsEditNotWrittenIsPostedAgain) { RunChild("edit-prepare-restart"); }
+TEST_F(FbCommitOutcome_, AFormsEditPreparedLateIsPostedAgain) { RunChild("edit-prepare-continue"); }
+// A form's new row given up and typed again.
+TEST_F(FbCommitOutcome_, AFormsNewRowIsEnteredAgain) { RunChild("insert-reentered-commit-continue"); }
+TEST_F(FbCommitOutcome_, AFormsNewRowNotWrittenIsEnteredAgain) { RunChild("insert-reentered-prepare-restart"); }
 // A commit of an earlier run of the program, held after its prepare, then
 // the server and the program gone: the next run's first attachment to the
 // database commits it and says so.
@@ -170,6 +178,48 @@
         }
         return 0;
     }
+    // The scenario's name ends with the stage its commit is held at and
+    // what the server does then: "commit-continue", "prepare-restart" ...
+    FbCommitOutcome::TStage HeldStage() const
+    {
+        return Scenario.contains(QStringLiteral("commit-")) ? FbCommitOutcome::TStage::Commit
+                                                            : FbCommitOutcome::TStage::Prepare;
+    }
+    bool ServerGoesOn() const { return Scenario.endsWith(u"-continue"); }
+    // A prepare the server never took leaves nothing; any other is
+    // committed, by the server or on the next attachment.
+    bool ToBeWritten() const { return HeldStage() == FbCommitOutcome::TStage::Commit || ServerGoesOn(); }
+    void AnswerAgain()
+    {
+        if (ServerGoesOn())
+            GoOn();
+        else
+            Restart();
+    }
+    // Posts the form's record, its commit held as the scenario says: the
+    // user reads that the outcome is not known and the record stays as
+    // typed. The server answers again after it.
+    void PostHeld(TXTable& t)
+    {
+        const TDataSetState state = t.State();
+        const QString name = t.FieldByName("NAME")->AsString();
+        HoldAt(HeldStage());
+        errors.Answers = {esAnswerCancel};
+        EXPECT_THROW(t.Post(), EAbort);
+        ASSERT_EQ(errors.Messages.size(), 1);
+        EXPECT_TRUE(errors.Messages[0].endsWith(Unknown)) << errors.Messages[0].toStdString();
+        EXPECT_EQ(t.State(), state) << "the record stays as typed";
+        EXPECT_EQ(t.FieldByName("NAME")->AsString(), name);
+        EXPECT_TRUE(Told.isEmpty()) << Told.join(u'\n').toStdString();
+        AnswerAgain();
+        errors.Messages.clear();
+        RetryWhileUnknown();
+    }
+    // What the user is told of the form's record, once.
+    QStringList ToldOfGoods() const
+    {
+        return QStringList{"Таблица GOODS.\n" + (ToBeWritten() ? Written : NotWritten)};
+    }
     QString NameOnServer() { return Scalar("FBSRV", "SELECT NAME FROM GOODS WHERE ID = 1").toString(); }
     int RowsNamed(const char* name)
     {
@@ -221,17 +271,11 @@
     using FbCommitOutcome::TOutcome;
     using FbCommitOutcome::TStage;
     if (Scenario.startsWith(u"commit-") || Scenario.startsWith(u"prepare-")) {
-        const bool afterPrepare = Scenario.startsWith(u"commit-");
-        const quint64 id = CommitHeld(afterPrepare ? TStage::Commit : TStage::Prepare);
+        const quint64 id = CommitHeld(HeldStage());
         ASSERT_NE(id, 0u);
         EXPECT_TRUE(Told.isEmpty()) << Told.join(u'\n').toStdString();
-        if (Scenario.endsWith(u"-continue"))
-            GoOn();
-        else
-            Restart();
-        // A prepare the server never took leaves nothing; any other was
-        // committed, by the server or on the next attachment.
-        const bool written = afterPrepare || Scenario == u"prepare-continue";
+        AnswerAgain();
+        const bool written = ToBeWritten();
         if (Scenario == u"prepare-restart") {
             // Found out by the logical database's next use.
             EXPECT_EQ(NameOnServer(), "Болт");
@@ -252,27 +296,19 @@
         t.Append();
         t.FieldByName("NAME")->SetValue(QStringLiteral("Винт"));
         t.FieldByName("QTY")->SetValue(5);
-        const bool notWritten = Scenario == u"insert-not-written";
-        HoldAt(notWritten ? TStage::Prepare : TStage::Commit);
-        errors.Answers = {esAnswerCancel};
-        EXPECT_THROW(t.Post(), EAbort);
-        ASSERT_EQ(errors.Messages.size(), 1);
-        EXPECT_TRUE(errors.Messages[0].endsWith(Unknown)) << errors.Messages[0].toStdString();
-        EXPECT_EQ(t.State(), dsInsert) << "the row stays as typed";
-        EXPECT_EQ(t.FieldByName("NAME")->AsString(), "Винт");
-        if (notWritten)
-            Restart();
-        else
-            GoOn();
-        errors.Messages.clear();
-        RetryWhileUnknown();
-        if (Scenario == u"insert-again") {
-            // Posted again: the post waits for the outcome, and the row it
-            // wrote is the row.
+        PostHeld(t);
+        ASSERT_FALSE(HasFatalFailure());
+        if (Scenario.startsWith(u"insert-again-")) {
+            // Posted again: the post waits for the outcome; the row it
+            // wrote is the row, one not written is written now.
             EXPECT_NO_THROW(t.Post()) << errors.Messages.join(u'\n').toStdString();
             EXPECT_EQ(t.State(), dsBrowse);
-            EXPECT_EQ(Told, QStringList{"Таблица GOODS.\n" + Written});
-            EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 101) << "the key the server gave";
+            EXPECT_EQ(Told, ToldOfGoods());
+            const int key = Scalar("FBSRV", "SELECT ID FROM GOODS WHERE NAME = 'Винт'").toInt();
+            EXPECT_EQ(t.FieldByName("ID")->AsInteger(), key) << "the key the server gave";
+            if (ToBeWritten()) {
+                EXPECT_EQ(key, 101) << "the row of the first post";
+            }
         } else {
             // Given up and typed again: the row written before is told of
             // and the new one is not written over it; one told not written
@@ -281,7 +317,7 @@
             t.Append();
             t.FieldByName("NAME")->SetValue(QStringLiteral("Винт"));
             t.FieldByName("QTY")->SetValue(5);
-            if (notWritten) {
+            if (!ToBeWritten()) {
                 EXPECT_NO_THROW(t.Post()) << errors.Messages.join(u'\n').toStdString();
                 EXPECT_EQ(Told, QStringList{"Таблица GOODS.\n" + NotWritten});
             } else {
@@ -292,24 +328,21 @@
             }
         }
         EXPECT_EQ(RowsNamed("Винт"), 1) << "one row for the one the user meant";
-    } else if (Scenario == u"edit-again") {
+    } else if (Scenario.startsWith(u"edit-")) {
         TXTable t;
         OpenForm(t);
         ASSERT_TRUE(t.Locate("ID", {1}));
         t.Edit();
         t.FieldByName("NAME")->SetValue(QStringLiteral("Шуруп"));
-        HoldAt(TStage::Commit);
-        errors.Answers = {esAnswerCancel};
-        EXPECT_THROW(t.Post(), EAbort);
+        PostHeld(t);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(t.State(), dsEdit);
-        GoOn();
-        errors.Messages.clear();
-        RetryWhileUnknown();
         // The outcome first; what the user typed since goes over what the
-        // server holds now, his own earlier change no conflict.
+        // server holds now, his own earlier change no conflict when it was
+        // written and written with the rest when it was not.
         t.FieldByName("QTY")->SetValue(11);
         EXPECT_NO_THROW(t.Post()) << errors.Messages.join(u'\n').toStdString();
-        EXPECT_EQ(Told, QStringList{"Таблица GOODS.\n" + Written});
+        EXPECT_EQ(Told, ToldOfGoods());
         EXPECT_EQ(Scalar("FBSRV", "SELECT NAME || '/' || QTY FROM GOODS WHERE ID = 1").toString(), "Шуруп/11");
         errors.Messages.clear();
         t.Edit();
